The context-help tests pass rounds in which help mode may never have started. When a round expects no new help request, such as the field answering -2, Escape or the right button, the check on the recorded requests gives the same result if the input is never delivered. A broken help command could therefore go unnoticed.

A round should fail unless the frame was really in help mode when its input arrived. The -2 round should also show that the field was asked. Escape and the right button should each be checked separately for leaving the mode, releasing the mouse and requesting no help.

The weakness is in how a round of help mode is driven. `help_then` posts `ID_CONTEXT_HELP`, hands the input to `when_captured` and calls `pump()`. `when_captured` runs its function only once some window holds the mouse capture. If the command stops working and nothing captures the mouse, the input is not run during that `pump()`, and `help_then` returns without a complaint.

That does no harm where a test expects a new entry in `asked`, because the missing entry fails the check. It matters where the expected outcome is that nothing happens. In the Escape and right-button test, `asked` starts empty. With a dead command both calls to `help_then` return, `frame->asked.empty()` is true and `GetCapture()` is null, so the test passes although neither way out was exercised. In the -2 round the expected size is 1 before and after, so a round that never took place satisfies that check too.

I put the main check inside `help_then`, because each round goes through it and a future round then gets the check without its author having to remember it. The function given to `when_captured` first stores whether `frame->m_bHelpMode` is set and then runs the input. After `pump()`, `help_then` expects that stored value to be true. Reading the flag at delivery is stronger than noting that the input ran, since `when_captured` accepts a capture held by any window. The header describes `m_bHelpMode` as being in the context-help mode, and the input runs from inside the loop that is waiting for messages, so the flag should already be set by then. Checking it after `pump()` would be useless, because the mode is over at that point.

The stored value is a fixture member instead of a local variable of `help_then`. If the capture never comes, the function may stay pending after `help_then` has returned, and a reference to a local would then dangle. A member lives as long as the fixture, which the mouse inputs already depend on through `field`. The member is reset at the start of each round, so an earlier success cannot hide a later failure.

The -2 round needs one more fact. Even with help mode running, a click that never led to a question for the field would leave `asked` at one entry, and that looks the same as the field answering -2. `field_proc` is where the question arrives, so it can count `WM_HELPHITTEST`, and `help_then` clears the count before each round. I expect the count to be greater than 0 and not exactly 1, because how often the frame asks is not something this test should fix.

Two examples show the difference. Suppose `ID_CONTEXT_HELP` does nothing and the -2 round runs with one entry already recorded. Under the present lines `asked.size()` is 1 and the round passes. Under the new lines `entered` stays false and `hit_tests` stays 0, so both new checks fail. With a working command and Escape as the input, `entered` becomes true, `asked` stays empty and the round passes as it does today.

The Escape test also checks its results only once, after both inputs. If Escape left the capture behind and the right-button round then cleared it, the final `GetCapture()` check would not notice. I therefore check the empty list, `m_bHelpMode` and the capture after Escape, and again after the right button. `pump()` returns only when the frame's nested loop has finished, so these checks see the state after the mode has ended. The right button is still released afterwards, as now.

What the tests should pin down is that silence is the result of a completed round. The existing expectations all stay, and the comments on the field procedure and on the helper have to mention the counting and the new check. The pieces this relies on, `m_bHelpMode`, `when_captured` and the message itself, are already there, so the tests need nothing new from the framework.

@@ -13,10 +13,15 @@
 // The value every WM_HELPHITTEST sent to the field returns; each test sets it before entering help
 // mode, so the field answers whatever was assigned last.
 LRESULT answer = 0;
-// Window procedure of the child field: it answers help hit tests with `answer` and hands every
-// other message to DefWindowProc.
+// How many WM_HELPHITTEST the field got since the current round of help mode was started.
+int hit_tests = 0;
+// Window procedure of the child field: it counts help hit tests and answers them with `answer`,
+// and hands every other message to DefWindowProc.
 LRESULT field_proc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_HELPHITTEST) return answer;
+  if (message == WM_HELPHITTEST) {
+    ++hit_tests;
+    return answer;
+  }
   return DefWindowProc(h, message, wParam, lParam);
 }
 
@@ -59,12 +64,23 @@
     pump();
     FrameworkTest::TearDown();
   }
+  // Whether the frame was in help mode when the input of the current round was delivered. A
+  // member, since an input that is never delivered may outlive the call of help_then.
+  bool entered = false;
   // The command is posted, so help mode begins inside the frame's message loop; when_captured
-  // delivers `input` once the mouse is captured, and pump() lets that loop finish.
+  // delivers `input` once the mouse is captured, and pump() lets that loop finish. A round whose
+  // input did not arrive in help mode fails here, so a test that expects no help request cannot
+  // pass because nothing happened.
   void help_then(std::function<void()> input) {
+    entered = false;
+    hit_tests = 0;
     frame->PostMessage(WM_COMMAND, ID_CONTEXT_HELP);
-    when_captured(std::move(input));
+    when_captured([this, deliver = std::move(input)] {
+      entered = frame->m_bHelpMode != FALSE;
+      deliver();
+    });
     pump();
+    EXPECT_TRUE(entered) << "the input was not delivered in help mode";
   }
 };
 
@@ -82,7 +98,8 @@
   // A window that shows its own help answers -2: nothing more is asked.
   answer = -2;
   help_then([&] { mouse_down(screen_point(field, POINT{5, 5})); });
-  // Still one entry: the -2 answer added none.
+  // The field was asked, and there is still one entry: the -2 answer added none.
+  EXPECT_GT(hit_tests, 0);
   EXPECT_EQ(frame->asked.size(), 1u);
   mouse_up(screen_point(field, POINT{5, 5}));
 
@@ -100,11 +117,16 @@
 
 TEST_F(ContextHelpModeTest, EscapeAndTheRightButtonLeaveWithoutHelp) {
   answer = 7;
-  // The answer is nonzero, so an empty list shows that Escape and the right button each ended help
-  // mode without any WM_COMMANDHELP.
+  // The answer is nonzero, so an empty list after each round shows that Escape, then the right
+  // button, ended help mode without any WM_COMMANDHELP.
   help_then([] { press_key(VK_ESCAPE); });
+  EXPECT_TRUE(frame->asked.empty());
+  EXPECT_FALSE(frame->m_bHelpMode);
+  EXPECT_EQ(GetCapture(), nullptr);
+
   help_then([&] { mouse_down(screen_point(field, POINT{5, 5}), win::MouseButton::right); });
   EXPECT_TRUE(frame->asked.empty());
+  EXPECT_FALSE(frame->m_bHelpMode);
   EXPECT_EQ(GetCapture(), nullptr);
   mouse_up(screen_point(field, POINT{5, 5}), win::MouseButton::right);
   pump();
